The only way to run qvmoc-card today is to start the card. None of its options tells an operator what a state file holds, such as whether enrolment is closed or how many tries are left. Finding out means running the card against a reader, or decoding the binary file by hand.

Please add a `--status` option that prints the life cycle, the tries left and their limit, and the sizes of the stored template and header on standard output, then exits. It should also work beside a running card. A missing state file should be an error and must not be created.

The command line currently takes `--state`, `--host`, `--port`, `--tries` and `--trace`. The first names the card's state file, and the others tune a card that is about to serve a reader. After `CLI11_PARSE` the program goes straight on to install its signal handlers, so every successful parse leads towards a running card. Someone who only wants to know whether a card is blocked or still open for enrolment has no option for that question.

The information is already within reach. `load_state` returns a `card_record`, which carries `life_cycle`, `tries_left`, `tries_maximum`, `moc_template` and `header`. It reads the file strictly and throws `state_error`, naming the file and the reason, when the file is unreadable or corrupt. A report built on it therefore needs no second parser, and it refuses the same damaged files that the card refuses. I print the sizes of the two objects and not their contents, because the size is enough to see whether something is stored, and a biometric template has no place on a terminal.

One property of `load_state` does not suit a report: when the file does not exist, it writes a fresh card. A mistyped path would then create a file and describe it as a real card with 5 tries left. So I test the path with `access` first, and on failure I print the system's reason and return 3. I copy `errno` before writing to `std::cerr`, so the output cannot disturb it. If the file disappeared between the test and the load, `load_state` would still create one. Closing that gap would need a change to `load_state` itself, and I accept it for an operator's query.

The other decision is where the report branches off. I could let it follow the normal start-up and stop just before serving, but the start-up probably claims the state file for a single card. The report would then fail exactly when a card is running, which is when the counter is most interesting. The state file is replaced atomically through a rename, so a reader gets either the old record or the new one, never a mixture. For that reason `print_status` runs directly after the parse and takes no lock. It also returns before the signal handlers are set up, which it does not need.

Take an operational card with 3 of 5 tries left, a 512-byte template and no header. With the present options, adding `--status` is rejected by the parser as an unknown argument. With the new flag the output is `life cycle: operational`, `tries left: 3 of 5`, `template: 512 bytes` and `header: none`, one per line, and the exit status is 0. The counters are `std::uint8_t`, which a stream would print as characters, so I convert them to `unsigned` first.

For a path that does not exist, `--status` prints the path and the system's error text on standard error, returns 3, and leaves the directory as it was. A corrupt file also gives 3, with the text from `state_error`. I expect 3 to be what the ordinary start returns for a bad state file as well, and that should be confirmed. The host and port options are accepted together with `--status` but have no effect, and `--tries` has none either, since it only applies to a new card. Without the flag, the branch is skipped and a start proceeds as it does now.

A test should run the report on a fresh card, on an activated one with some tries used, and on a missing path, and check that the last creates nothing. It should also ask for the report while a card is serving the same file, because that case depends on the position of the branch. Finally, a truncated file should give exit status 3 and an empty standard output.

@@ -7,8 +7,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "state_file.h"
 #include "vpcd_link.h"
@@ -19,6 +22,35 @@
 
 void request_stop(int) { stop_requested = 1; }
 
+std::string size_text(const qvcard::bytes& object) {
+    return object.empty() ? "none" : std::to_string(object.size()) + " bytes";
+}
+
+// Reports the record in the state file on standard output.  It takes no
+// lock: the file is replaced atomically, so reading it beside a running
+// card is safe.  A missing file is an error here, because load_state would
+// write a fresh card in its place.
+int print_status(const std::string& state) {
+    if (::access(state.c_str(), F_OK) != 0) {
+        const int error = errno;
+        std::cerr << "qvmoc-card: " << state << ": " << std::strerror(error) << "\n";
+        return 3;
+    }
+    try {
+        const qvcard::card_record record = qvcard::load_state(state, qvcard::DEFAULT_TRIES);
+        const bool operational = record.life_cycle == qvcard::LIFE_CYCLE_OPERATIONAL;
+        std::cout << "life cycle: " << (operational ? "operational" : "initialisation") << "\n"
+                  << "tries left: " << static_cast<unsigned>(record.tries_left) << " of "
+                  << static_cast<unsigned>(record.tries_maximum) << "\n"
+                  << "template: " << size_text(record.moc_template) << "\n"
+                  << "header: " << size_text(record.header) << "\n";
+    } catch (const qvcard::state_error& e) {
+        std::cerr << "qvmoc-card: " << e.what() << "\n";
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,12 +58,18 @@
     std::string state;
     qvcard::vpcd_options options;
     unsigned tries = qvcard::DEFAULT_TRIES;
+    bool show_status = false;
     app.add_option("--state", state, "the card's state file (created, mode 0600, when it does not exist)")->required();
     app.add_option("--host", options.host, "address of the reader driver (default 127.0.0.1)");
     app.add_option("--port", options.port, "its port (default 35963, the first virtual reader)");
     app.add_option("--tries", tries, "retry limit of a new card, 1..15 (default 5)")->check(CLI::Range(1, 15));
     app.add_flag("--trace", options.trace, "print every APDU in hex on standard error");
+    app.add_flag("--status", show_status, "print what the state file holds and exit, without serving a reader");
     CLI11_PARSE(app, argc, argv);
+
+    if (show_status) {
+        return print_status(state);
+    }
 
     struct sigaction action {};
     action.sa_handler = request_stop;
